The teleport panel gives the player no visual hint about whether a tap will do anything. While a trip to the surface is running, further taps are ignored, yet the panel stays at full size. When the button starts reacting again after being switched off, the panel does not show that either. Please let the panel's size tell the player: it should shrink on the tap that starts a trip, grow back once the miner has arrived, and give a short pop when a visible button becomes usable again. The bounce on first appearing should stay and must not fight with the new motions.

The panel has two states that matter to a player: whether the button reacts, and whether a trip is already running. Neither affects how the panel itself is drawn. `SetInteractable` writes the flag on the button and stops there, and `OnClickButton` sets `teleporting_` and goes on with the trip without touching the transform. The single scale animation is the bounce in `SetValue`, which runs when the panel goes from hidden to shown.

The gap is clearest during the fade. `OnClickButton` returns at once while `teleporting_` is true, so a second tap has no effect, but the panel looks exactly as it did before the first one. The opposite case is similar: when the event switches the button back on, the player has to try it to find out. `Selectable` may already tint a disabled button, which I would still have to check, but a tint for `interactable` would not cover the running trip, because the trip does not change that flag.

I want to use scale for this, since the panel already uses it to announce itself. The resting size is 1, which is where the existing bounce ends. A running trip gets 0.8, which is visibly smaller but still easy to recognise. The pop starts at 1.2 and settles back to 1. Every motion outside a trip therefore ends at the size that the bounce already ends at, and the smaller size lasts only as long as the trip and the growth that follows it.

The main risk is several scale tweens on one transform. Today the tween from the bounce is started and its handle is dropped, which is harmless as long as it is the sole scale animation in this code. Once a tap can also start one, a tap shortly after the stone is taken would leave two tweens writing the same scale, and the result would depend on which is stepped last. So I route every scale animation through one helper, which kills the previous tween before it starts the next. A killed tween stops where it is and runs no callback, and the new one reads its start value when it starts, so the motion continues from the current size without a jump.

The helper needs to remember the last tween. A member would be the obvious home, but the class declaration can stay as it is if the handle lives in an unnamed namespace beside the helper. The game already keeps `PlayerController::StairAnimation` as a static tween, and a game screen has one teleport panel, so this fits. `TweenManager::KillOwnedBy` would avoid the handle, but it would stop any tween on the panel's object, including ones that have nothing to do with scale. A handle left over from an earlier scene is harmless, because a transform tween dies with its target and killing it again should do nothing.

For the pop I need a real change from not reacting to reacting, so `SetInteractable` reads the old flag before it writes the new one. A repeated true does nothing more than it does today. A hidden panel does not pop, and neither does a panel in the middle of a trip, where a pop would promise a tap that is then ignored. I also skip the pop while another scale tween is active: the entrance bounce and the growth after arrival already draw attention to the panel, and cutting them short would look worse. The flag itself is still written in all of these cases.

The shrink belongs directly after `teleporting_` becomes true, so that it answers exactly the tap that starts a trip. It takes 0.2 seconds, which reads as a press. The growth back starts in `ArriveOnSurface`, right after the flag is cleared, because that function runs both after the fade and after the fallback timer. I give it `kFadeInSeconds`, the same duration that is passed to `Unfade`, because a shorter motion would be mostly over while the screen is still white.

Take a panel resting at scale 1 that is tapped once. Under the present lines the scale stays at 1 through the whole trip. Under the new lines it reaches 0.8 after 0.2 seconds, holds there until arrival, and then returns to 1 over the fade-in. As a second example, take a visible, idle panel whose button is switched off and then on. At present `interactable` goes to false and back to true while the scale stays at 1. With the change the second call also sets the scale to 1.2 and lets it settle at 1 within 0.4 seconds.

One more case is a panel that is hidden and shown again during a trip. `SetValue` would bounce it to full size although taps are still ignored, so the bounce ends at 0.8 while `teleporting_` is true, and arrival then takes it to 1. Outside a trip the bounce keeps its target of 1, its half second and its `OutBounce` ease.

The comment at the top says that the event only switches whether the button reacts. That stops being true once the event can also cause a pop, so I reword it and describe there what the scale means.

A test should pin down the scale after the shrink, its return to 1 after arrival, and the pop on a change from false to true but not on a repeated true. It should also tap during the entrance bounce and check that the panel settles at 0.8, since that fails if two tweens run side by side. Finally, switching on a hidden panel's button should leave its scale alone while still setting `interactable`.

@@ -1,8 +1,10 @@
 /*
  * Ties the teleport button to the inventory and the event bus, and runs the trip to the surface.
- * Owning the stone shows the panel, while the event only switches whether the button reacts. A tap
+ * Owning the stone shows the panel, while the event switches whether the button reacts. A tap
  * disables the player and starts a fade; when it ends, ArriveOnSurface moves him, switches the
  * game type, fades back in and enables him again.
+ * The panel's scale tells the player what to expect of a tap: it is smaller while a trip is
+ * running, grows back after the arrival, and pops when the button starts to react again.
  */
 #include "game/mining/TeleportPanel.h"
 
@@ -20,6 +22,31 @@
 #include "game/presentation/UISounds.h"
 
 namespace game {
+
+namespace {
+
+// The panel's scale at rest, during a trip, and at the start of the pop that announces a button
+// that reacts again.
+constexpr float kRestScale = 1.0f;
+constexpr float kBusyScale = 0.8f;
+constexpr float kReadyScale = 1.2f;
+
+constexpr float kShowSeconds = 0.5f;
+constexpr float kReadySeconds = 0.4f;
+constexpr float kPressSeconds = 0.2f;
+
+// The scale tween started last; a game screen has one teleport panel.
+engine::Tween panelScale;
+
+// Replaces the running scale tween, so that no two of them write the same scale. The new one
+// continues from whatever scale the panel has when it starts.
+void ScaleTo(engine::Transform& panel, float scale, float seconds, engine::Ease ease) {
+    panelScale.Kill();
+    panelScale = engine::Tweens::Scale(panel, scale, seconds);
+    panelScale.SetEase(ease);
+}
+
+}  // namespace
 
 void TeleportPanel::InitPanel() {
     engine::Ref<TeleportPanel> self(this);
@@ -45,7 +72,17 @@
 }
 
 void TeleportPanel::SetInteractable(bool value) {
-    if (engine::Button* b = button.Get()) b->interactable = value;
+    engine::Button* b = button.Get();
+    if (!b) return;
+    const bool wasInteractable = b->interactable;
+    b->interactable = value;
+    // Only a change to reacting is announced, and only on a panel the player can see.
+    if (!value || wasInteractable || !gameObject().activeSelf()) return;
+    // During a trip taps are still ignored, and a running scale tween (the bounce of a new panel,
+    // the growth after an arrival) is left to finish.
+    if (teleporting_ || panelScale.IsActive()) return;
+    transform().SetLocalScale(glm::vec3(kReadyScale));
+    ScaleTo(transform(), kRestScale, kReadySeconds, engine::Ease::OutBounce);
 }
 
 void TeleportPanel::SetValue(bool value) {
@@ -56,13 +93,17 @@
     if (!value || wasShown) return;
     EventManager::OnFirstTakeTeleport.Invoke();
     transform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(transform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBounce);
+    // A panel shown in the middle of a trip comes up in the smaller size; the arrival restores it.
+    const float shownScale = teleporting_ ? kBusyScale : kRestScale;
+    ScaleTo(transform(), shownScale, kShowSeconds, engine::Ease::OutBounce);
 }
 
 void TeleportPanel::OnClickButton() {
     // Further taps during the fade are ignored until ArriveOnSurface clears the flag.
     if (teleporting_) return;
     teleporting_ = true;
+    // The panel stays small for the whole trip, as long as taps are ignored.
+    ScaleTo(transform(), kBusyScale, kPressSeconds, engine::Ease::OutQuad);
     engine::Log::Info("Finds: the teleport takes the miner to the surface");
     if (PlayerController* player = PlayerController::Object()) player->SetEnabled(false);
     UISounds::OnClickUseTeleport();
@@ -81,6 +122,9 @@
 
 void TeleportPanel::ArriveOnSurface() {
     teleporting_ = false;
+    // Taps count again. The panel grows back over the whole fade-in, because a shorter tween would
+    // be over while the screen is still mostly white.
+    ScaleTo(transform(), kRestScale, kFadeInSeconds, engine::Ease::OutQuad);
     PlayerController* player = PlayerController::Object();
     // He leaves any parent with his world pose kept, so a moving parent no longer carries him.
     if (player) player->transform().SetParent(nullptr, true);
